Some diagrams look broken when there is nothing to plot. A spectrum or overlap diagram without enough bands for a curve shows only its grid and frame. A levels meter without tracks shows only its scale. The levels comparison, the stereo field and the before/after columns have the same problem. Users cannot tell missing data from a drawing fault. In each of these cases the diagram should show a short, dim, centred note saying what kind of data is missing. Diagrams that do have data, and the heights the widgets ask for, should stay as they are.

The paint functions here are loops over the vectors in a layout. That works well when there is data, but an empty vector simply means that nothing is drawn for it. In `paintSpectrumCurve`, the loop over `layout.marks` does nothing for a track with fewer than five bands, because the layout leaves the area, line and marks empty in that case. The user gets a background with a grid and no explanation.

The other diagrams fail in the same way. `paintOverlapCurve` still writes its frequency labels when no track has a curve. `paintLevelsMeter` draws its scale labels and ticks, skips the row loop, and can even draw a target line across no rows. The levels comparison and the stereo field are also row lists, so with no tracks they have no measurement to show. In a before/after pair, a column can hold `std::monostate`, which leaves its label standing over blank space.

I want the decision that a layout is empty to live in one place per layout type. A small set of overloads, `emptyNote`, returns either the text to show or null. The test differs by type: the spectrum looks at `area`, the overlap diagram looks for a curve with a non-empty outline, and the three row-based layouts look at `rows`. Except for `std::monostate`, which carries no kind and gets "No data", each text names the missing kind of data, because a bare "No data" would tell a user less than the diagram already knows.

For the overlap diagram, testing `layout.curves.empty()` would be wrong. That vector has one entry per track, and a track with too few bands still gets an entry, only with an empty outline. So the condition has to be that no curve has an outline. If one of three tracks has a usable curve, the diagram is not empty and no note should appear over it.

Drawing belongs in a single helper, `paintEmptyNote`, which centres a label in a rectangle. It must set `maxWidth` so that a narrow bubble shortens the text with an ellipsis instead of letting it run over the edge. A `maxWidth` of zero or less means no limit for a `Label`, so a very narrow rectangle would turn the cut off exactly when it is needed. The helper therefore draws nothing when no width remains after the margins.

For the two curve diagrams, I centre the note in the whole frame and not between the plot's top and the baseline. The frame's width and height are arguments, so they are known whatever the layout leaves at its defaults. The note goes last inside the clip, over the grid. The grid stays, because it still shows which diagram the user is looking at.

The meter needs a different treatment. Its height is 16 per row plus 36, so with no rows it is 36 high, and 16 of that is the scale and 20 is padding. A note centred there would collide with the dB numbers. A scale or a target line has nothing to measure without rows anyway, so I draw the note in place of both and keep the background and the outline. With rows present, the drawing order stays exactly the same: scale, rows, then target.

`paintLevelsCompare` and `paintStereoField` take no frame size, and their signatures are shared with the rest of the program, so I leave them alone. The size is known where they are called. A file-local helper, `paintRowsOrNote`, receives the layout, the matching paint function and the size, and draws one or the other. The note replaces the levels heading as well, since an empty comparison frame is only 30 high and has no room for both.

The before/after columns are the awkward case. Their frames are as high as what they hold, so an empty column may be very low, perhaps zero for `std::monostate`. Drawing the note inside the column's own clip could then cut it away completely. I draw it in the outer coordinates right after the column label, and I give it the height of the higher of the two columns, or one text line if both are lower than that. An empty "Before" next to a full "After" then has its note level with the middle of the other column's frame, provided the two frames start at the same height.

A spectrum column is the exception. `paintSpectrumCurve` writes its own note over its grid, so `columnNote` returns null for that type and the column goes through the normal translated and clipped path. Without that exception, a spectrum column with too few bands would lose its grid and look different from the same diagram on its own. I rely on the layout giving an empty column a real position and width in `frame`. This is probably so, because the header describes it as the place where the diagram stands, but it still has to be checked for `std::monostate`.

Take a `SpectrumCurveDiagram` with three bands, 300 wide and 180 high. At present it draws the background, the title if there is one, the grid and the baseline, and then stops. With the note, it also writes "No frequency data" centred at (150, 90), at most 284 wide. With five bands, `area` is not empty, `emptyNote` returns null, and the painter receives the same calls as before.

Now take a before/after pair with the "levels" metric, no tracks before and two tracks after. If the frames follow the usual heights, they are 30 and 86 high. Today the "Before" column has no bars under its label. With the change, it shows "No level data" centred 43 below the top of its frame, while the "After" column is drawn as it is now.

There is one case I deliberately treat as data. `bandShares` reads a missing share as 0, so a track whose measurements are all absent still arrives with five bands and should get a flat curve. By the time a layout reaches these functions, that cannot be told apart from measured zeros. Guessing from the values would put a note on a silent but properly measured track, so the note is reserved for layouts that have no curve at all.

Tests should pin down both sides of each condition. An overlap layout with one short track and one full track must show no note, and one with only short tracks must show it. A meter without rows must draw the note without scale or target, and one with a single row must still have both. A before/after layout with one `std::monostate` column should have ink in that column below its label. Any existing image test that expects blank space for empty input has to be looked for, since that is the behaviour this changes. The heights come from the header's `heightFor` functions, so no widget asks for a different size.

@@ -4,15 +4,82 @@
  * hands it to the matching paint function. Within a paint function, the order of the calls is the
  * stacking order: backgrounds first, then grid, data and labels. The framed diagrams save the
  * painter, clip to a rounded frame, draw, and restore before their outline. paintBeforeAfter
- * reuses the other paint functions inside translated, clipped columns.
+ * reuses the other paint functions inside translated, clipped columns. A layout with no data to
+ * draw gets a short centred note instead, so that an empty diagram does not look like a fault.
  */
 #include "widgets/analysis_diagrams.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <variant>
 
 namespace corvane {
 
 using namespace diagram;
+
+namespace {
+
+// The look of the note in an empty diagram: small and dim, so it does not read as data.
+constexpr Font kEmptyNoteFont{10, FontWeight::medium};
+constexpr Color kEmptyNoteColor = white(0.45);
+// What the note keeps clear on the left and right of the area it is centred in.
+constexpr double kEmptyNoteMargin = 8;
+
+// The note for a layout with no data to draw, or null when it has some.
+const char* emptyNote(const SpectrumCurveLayout& layout) {
+    return layout.area.empty() ? "No frequency data" : nullptr;
+}
+
+// A track with too few bands still has its entry in `curves`, with an empty outline, so the
+// outlines decide and not the number of curves.
+const char* emptyNote(const OverlapCurveLayout& layout) {
+    const bool hasCurve =
+        std::ranges::any_of(layout.curves, [](const auto& curve) { return !curve.area.outline.empty(); });
+    return hasCurve ? nullptr : "No frequency data";
+}
+
+const char* emptyNote(const LevelsMeterLayout& layout) { return layout.rows.empty() ? "No level data" : nullptr; }
+
+const char* emptyNote(const LevelsCompareLayout& layout) { return layout.rows.empty() ? "No level data" : nullptr; }
+
+const char* emptyNote(const StereoFieldLayout& layout) { return layout.rows.empty() ? "No stereo data" : nullptr; }
+
+const char* emptyNote(std::monostate) { return "No data"; }
+
+// The note that takes the place of a before/after column's diagram, or null when the diagram is
+// to be painted. A spectrum curve always is: it writes its own note over its grid.
+const char* columnNote(const BeforeAfterLayout::Diagram& content) {
+    if (std::holds_alternative<SpectrumCurveLayout>(content)) return nullptr;
+    return std::visit([](const auto& layout) { return emptyNote(layout); }, content);
+}
+
+// Writes the note on one line in the centre of `area`, cut with an ellipsis when it is too long.
+void paintEmptyNote(DiagramPainter& painter, const char* text, const Rect& area) {
+    Label note;
+    note.text = text;
+    note.font = kEmptyNoteFont;
+    note.color = kEmptyNoteColor;
+    note.at = {area.x + area.width / 2, area.y + area.height / 2};
+    note.anchor = Anchor::centre;
+    note.maxWidth = area.width - 2 * kEmptyNoteMargin;
+    // A maxWidth of 0 or less would mean no limit at all, so without room nothing is written.
+    if (note.maxWidth <= 0) return;
+    painter.text(note);
+}
+
+// For the diagrams whose paint function is given no frame size: the rows, or the note alone in
+// the middle of the frame when there are none.
+template <class Layout>
+void paintRowsOrNote(DiagramPainter& painter, const Layout& layout, void (*paintRows)(DiagramPainter&, const Layout&),
+                     double width, double height) {
+    if (const char* note = emptyNote(layout)) {
+        paintEmptyNote(painter, note, {0, 0, width, height});
+    } else {
+        paintRows(painter, layout);
+    }
+}
+
+}  // namespace
 
 // Clips to the frame with 8-pixel rounded corners, so fills and curves near the edge follow the
 // rounding. The save/restore pair removes the clip again for the caller.
@@ -31,6 +98,8 @@
         painter.text(mark.percentage);
         painter.text(mark.name);
     }
+    // Too few bands give no curve; the note then stands over the bare grid.
+    if (const char* note = emptyNote(layout)) paintEmptyNote(painter, note, {0, 0, width, height});
     painter.qt().restore();
 }
 
@@ -59,6 +128,8 @@
         painter.text(entry.name);
     }
     for (const auto& label : layout.frequencyLabels) painter.text(label);
+    // Only when no track at all has a curve; one curve is enough to leave the note out.
+    if (const char* note = emptyNote(layout)) paintEmptyNote(painter, note, frame);
     painter.qt().restore();
     // The outline is drawn after restore, outside the clip, so its stroke along the rounded edge
     // is not cut off by the clip path.
@@ -71,18 +142,24 @@
     // height.
     painter.clipTo(layout.background.rect, layout.background.cornerRadius);
     painter.fill(layout.background);
-    for (const auto& label : layout.scaleLabels) painter.text(label);
-    for (const auto& tick : layout.scaleTicks) painter.stroke(tick);
-    for (const auto& row : layout.rows) {
-        painter.text(row.name);
-        painter.text(row.readout);
-        painter.fill(row.track);
-        // The zones are filled after the track, so they show over it.
-        for (const auto& zone : row.zones) painter.fill(zone);
-    }
-    // The target lines and their label come after every row, so they draw across the bars.
-    for (const auto& line : layout.target) painter.stroke(line);
-    for (const auto& label : layout.targetLabel) painter.text(label);
+    if (const char* note = emptyNote(layout)) {
+        // A meter with no rows is too low for both the scale and the note, and has nothing for a
+        // scale or a target to measure, so the note takes their place.
+        paintEmptyNote(painter, note, layout.background.rect);
+    } else {
+        for (const auto& label : layout.scaleLabels) painter.text(label);
+        for (const auto& tick : layout.scaleTicks) painter.stroke(tick);
+        for (const auto& row : layout.rows) {
+            painter.text(row.name);
+            painter.text(row.readout);
+            painter.fill(row.track);
+            // The zones are filled after the track, so they show over it.
+            for (const auto& zone : row.zones) painter.fill(zone);
+        }
+        // The target lines and their label come after every row, so they draw across the bars.
+        for (const auto& line : layout.target) painter.stroke(line);
+        for (const auto& label : layout.targetLabel) painter.text(label);
+    }
     painter.qt().restore();
     painter.strokeInside(layout.background.rect, layout.background.cornerRadius, layout.outline);
 }
@@ -110,11 +187,20 @@
 
 void paintBeforeAfter(DiagramPainter& painter, const BeforeAfterLayout& layout) {
     painter.text(layout.heading);
+    // The frame of an empty column may be too low for a text, so its note is centred in the height
+    // of the higher column, or in one line when both are lower than that.
+    const double noteHeight =
+        std::max({layout.before.frame.height, layout.after.frame.height, lineHeight(kEmptyNoteFont)});
     // Goes through the two columns by pointer, so both share one loop body without copying the
     // layouts.
     for (const auto* column : {&layout.before, &layout.after}) {
         // The column label is drawn before the translation, in the outer coordinates.
         painter.text(column->label);
+        // So is the note of an empty column, which the clip to the column's frame could cut off.
+        if (const char* note = columnNote(column->diagram)) {
+            paintEmptyNote(painter, note, {column->frame.x, column->frame.y, column->frame.width, noteHeight});
+            continue;
+        }
         QPainter& qt = painter.qt();
         qt.save();
         qt.translate(column->frame.x, column->frame.y);
@@ -154,11 +240,11 @@
 }
 
 void LevelsCompareDiagram::paint(DiagramPainter& painter, double width, double height) const {
-    paintLevelsCompare(painter, layoutLevelsCompare(tracks, width, height));
+    paintRowsOrNote(painter, layoutLevelsCompare(tracks, width, height), paintLevelsCompare, width, height);
 }
 
 void StereoFieldDiagram::paint(DiagramPainter& painter, double width, double height) const {
-    paintStereoField(painter, layoutStereoField(tracks, width, height));
+    paintRowsOrNote(painter, layoutStereoField(tracks, width, height), paintStereoField, width, height);
 }
 
 // The height passed in is not used; the layout is built from the width, the two lists and the
@@ -177,8 +263,12 @@
     switch (choice.kind) {
         case Kind::spectrumCurve: paintSpectrumCurve(painter, choice.spectrumCurve(width), width, h); break;
         case Kind::overlapCurve: paintOverlapCurve(painter, choice.overlapCurve(width), width, h); break;
-        case Kind::stereoField: paintStereoField(painter, choice.stereoField(width)); break;
-        case Kind::levelsCompare: paintLevelsCompare(painter, choice.levelsCompare(width)); break;
+        case Kind::stereoField:
+            paintRowsOrNote(painter, choice.stereoField(width), paintStereoField, width, h);
+            break;
+        case Kind::levelsCompare:
+            paintRowsOrNote(painter, choice.levelsCompare(width), paintLevelsCompare, width, h);
+            break;
         case Kind::beforeAfter: paintBeforeAfter(painter, choice.beforeAfter(width)); break;
     }
 }
